The bus protocol tests leave the reading side loosely pinned. The comment above the status line cases says that numbers too large for an int are refused, but the real limit is nine digits, so 1000000000 fits an int and is still refused. Please correct that comment and cover both sides of the limit, leading zeros and a tab between words. Also wanted are direct checks of how a head is cut into words and how a code is parsed, datagrams with a leading or truncated separator, and written requests and answers being read back. Protocol behaviour stays as it is.

The status line cases accept three codes, 200, 400 and 503, and all of them have three digits. The comment above them says that numbers too large for an int are refused. That is true, but it is not the rule. `answer_head` in `BusProto.h` takes a head apart with `words`, passes the number to `parse_code`, and then compares the rebuilt line with the head; `parse_code` refuses any text longer than nine characters.

The difference matters for a narrow range of values. With a 32-bit int, the head `MSG/1.0 1000000000 OK` carries a number well below the maximum of 2147483647, so the present comment suggests that it is an answer. The program refuses it because the number has ten digits. Someone who trusts the comment could replace the length limit with a range check and believe the behaviour is unchanged. I want the comment to state the limit in digits, and the table to hold a value on each side of it.

So the table gets 999999999, accepted with that value, and 1000000000, expected as -1, which is the table's mark for a head that is not an answer. It also gets `007`, which gives 7. That case shows that the rebuilt line uses the digits as they were received: if it were formatted again from the parsed integer, it would hold a single 7 and no longer match the head.

The tab case covers a different step. For `MSG/1.0\t200 OK`, `words` finds `MSG/1.0`, `200` and `OK`, because a tab separates words just as a space does, and each of the three is valid by itself. Only the final comparison with the single-space form refuses the head. The table should therefore expect -1 there, so that dropping this comparison as apparently redundant makes a case fail.

The status line cases alone do not say which helper decides a result, so I also want `words` and `parse_code` tested directly. For `words`, the useful inputs are those that it accepts although the strict head checks would not: leading blanks, a CR LF between words, and extra text after the third word. In each of these the result should be `POST`, `/ui/x` and `MSG/1.0`. A head with only two words must fail, whether the third is missing after a trailing space or the first two are run together as in `POST/ui/x MSG/1.0`, and so must a head of blanks. When `words` fails, it may already have filled some of its outputs, so I compare the words only when success is expected.

For `parse_code`, the refused texts are the empty string, a space before or after the digits, a sign, a hexadecimal form and the ten-digit number. The output starts at -1, and I check that it is still -1 after each refusal. The status line loop does not establish this, since it ignores `code` when the check fails. On the accepting side, `0` and 999999999 are the smallest value and the largest nine-digit value.

The split test already has a separator with nothing after it and a bare LF LF that separates nothing. Two neighbouring shapes are worth having beside them. `\r\n\r\nx` has its separator at the very start, so the head is empty and the body is `x`; this shows that position zero counts as found. `POST /a MSG/1.0\r\n\r` lacks the last byte of the separator, so there is no body and the head keeps the trailing `\r\n\r`.

The request line cases end by showing that a head with a trailing CR LF is refused, and the comment there says that the head must be passed as `split` leaves it. I want that claim exercised as well. A request written for `/ui/x` with the body `<params/>` is split, its head must pass `request_head`, and the body must come back whole. An answer with code 400 and an empty body must likewise give 400 through `answer_head`. This ties the writing and reading functions together, so a change to only one side is noticed. Next to the CR LF case I also check that a valid request line for `/ui/x` is not accepted for `/ui`, because the path has to match in full.

I considered putting everything into the status line table, since `answer_head` goes through both helpers. That would keep the tests shorter, but an accepted loose separation in `words` can never appear there, because the strict comparison hides it. Separate tests also point at the function that broke.

Nothing in the protocol itself has to change, as every expected value follows from what the functions do today. The new cases keep the table form and the `<<` context already used here, so a failure names the input. They need no further include, because `std::string` and the existing protocol header cover everything they use.

@@ -108,6 +108,15 @@
     s = bus::split("POST /a MSG/1.0\r\n\r\n");
     EXPECT_TRUE(s.has_body);
     EXPECT_EQ(s.body, "");
+    // A leading separator leaves the head empty.
+    s = bus::split("\r\n\r\nx");
+    EXPECT_TRUE(s.has_body);
+    EXPECT_EQ(s.head, "");
+    EXPECT_EQ(s.body, "x");
+    // A separator cut short is none, so it stays in the head.
+    s = bus::split("POST /a MSG/1.0\r\n\r");
+    EXPECT_FALSE(s.has_body);
+    EXPECT_EQ(s.head, "POST /a MSG/1.0\r\n\r");
     // Bare LF LF is no separator, so the whole text becomes the head.
     s = bus::split("POST /a MSG/1.0\n\nx");
     EXPECT_FALSE(s.has_body);
@@ -115,7 +124,7 @@
 }
 
 // Only "MSG/1.0", one space, digits, one space, "OK" is accepted. Signs, extra spaces, other
-// reason text and numbers too large for an int are refused.
+// reason text and codes of more than nine digits are refused.
 TEST(BusProto, OnlyTheExactStatusLineIsAnAnswer)
 {
     struct Case {
@@ -125,6 +134,10 @@
         {"MSG/1.0 200 OK", 200},
         {"MSG/1.0 400 OK", 400},
         {"MSG/1.0 503 OK", 503},
+        {"MSG/1.0 007 OK", 7},
+        {"MSG/1.0 999999999 OK", 999999999},
+        {"MSG/1.0 1000000000 OK", -1},
+        {"MSG/1.0\t200 OK", -1},
         {"MSG/1.0 200 Busy", -1},
         {"MSG/1.1 200 OK", -1},
         {"MSG/1.0  200 OK", -1},
@@ -146,6 +159,45 @@
     }
 }
 
+// words is looser than the head checks: any run of bytes up to ' ' separates, also before the
+// first word, and whatever follows the third word is ignored.
+TEST(BusProto, WordsOfAHead)
+{
+    struct Case {
+        const char* head;
+        bool ok;
+    } cases[] = {
+        {"POST /ui/x MSG/1.0", true},
+        {" \tPOST\r\n/ui/x  MSG/1.0", true},
+        {"POST /ui/x MSG/1.0 more", true},
+        {"POST /ui/x ", false},
+        {"POST/ui/x MSG/1.0", false},
+        {" \r\n", false},
+    };
+    for (const Case& c : cases) {
+        std::string first, second, third;
+        EXPECT_EQ(bus::words(c.head, &first, &second, &third), c.ok) << c.head;
+        if (c.ok)
+            EXPECT_EQ(first + "|" + second + "|" + third, "POST|/ui/x|MSG/1.0") << c.head;
+    }
+}
+
+// A refused code leaves the out-value as it was.
+TEST(BusProto, CodesAreOneToNineDigits)
+{
+    const char* refused[] = {"", " 200", "200 ", "-7", "0x10", "1000000000"};
+    for (const char* text : refused) {
+        int code = -1;
+        EXPECT_FALSE(bus::parse_code(text, &code)) << text;
+        EXPECT_EQ(code, -1) << text;
+    }
+    int code = -1;
+    EXPECT_TRUE(bus::parse_code("0", &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(bus::parse_code("999999999", &code));
+    EXPECT_EQ(code, 999999999);
+}
+
 TEST(BusProto, OnlyTheExactRequestLineIsARequest)
 {
     EXPECT_TRUE(bus::request_head("POST /ui/x MSG/1.0", "/ui/x"));
@@ -155,4 +207,17 @@
     EXPECT_FALSE(bus::request_head("post /ui/x MSG/1.0", "/ui/x"));
     // A trailing CRLF fails, so the head must be passed without its line end, as split leaves it.
     EXPECT_FALSE(bus::request_head("POST /ui/x MSG/1.0\r\n", "/ui/x"));
-}
+    EXPECT_FALSE(bus::request_head("POST /ui/x MSG/1.0", "/ui"));
+}
+
+// What request and answer write passes the head checks once split has cut it.
+TEST(BusProto, WrittenHeadsAreReadBack)
+{
+    bus::Split s = bus::split(bus::request("/ui/x", "<params/>"));
+    EXPECT_TRUE(bus::request_head(s.head, "/ui/x"));
+    EXPECT_EQ(s.body, "<params/>");
+    int code = -1;
+    s = bus::split(bus::answer(400, ""));
+    EXPECT_TRUE(bus::answer_head(s.head, &code));
+    EXPECT_EQ(code, 400);
+}
